Loading or reloading a built-in JPEG picture takes two detours. The resource's bytes, already in memory, are written to a temporary file just so libjpeg can read them back, so a picture fails to load when that file cannot be made or filled. The decoded pixels are then held twice at full size, once as RGB and once as a DIB. Built-in pictures should load without any temporary file and with one full-size pixel buffer, and look exactly as they do now. ReloadJpegPicture then reports kFailed when memory for that buffer runs out. ReadJpegFile must keep its results.

DecodeResource gets a pointer and a size from ResourceFind, so the whole compressed picture is in memory before any decoding starts. It then asks AnonymousStreamCreate for a stream, writes the bytes into it, flushes, rewinds and hands the FILE to Decode. The reason is that Decode accepts a FILE and always calls jpeg_stdio_src. The temporary file serves that signature and nothing else.

The detour adds failures that have nothing to do with the picture. If the stream cannot be made, DecodeResource returns nullptr. If fwrite comes up short or fflush fails, Decode is never called and the result is again empty. LoadJpegPicture turns that into nullptr and ReloadJpegPicture into Result::kFailed, exactly as they would for a resource that is not a JPEG. A full or unwritable temporary folder therefore probably looks to the game like a broken picture.

The second detour comes after decoding. Decode produces RGB rows, top to bottom, without padding. DrawPicture then calls ToDib, which allocates another full-size buffer and copies every pixel into blue, green, red order with the last row first. Both buffers are alive while the picture is drawn, because the caller still owns the RGB one. For a 640 × 480 picture each buffer takes 921,600 bytes, so 1,843,200 bytes are held where one buffer would do.

Both problems have the same cause: Decode knows one kind of input and one kind of output, and the resource path needs the other kind of each. I want to pass Decode a small description of its source and the pixel layout it should produce. The file path keeps the stdio source and the RGB layout, while the resource path uses the memory source and the DIB layout. The libjpeg setup, the size checks and the error jump then still exist once.

For the memory source I use jpeg_mem_src, which libjpeg provides for this purpose. A hand-written jpeg_source_mgr would also work, but it would need several callbacks that copy library behaviour, including the handling of truncated data. The memory source treats an early end of data as the stdio source does: it issues a warning and supplies an end marker. A truncated but decodable resource should therefore still decode with a warning. Very old libjpeg releases lack jpeg_mem_src, so the library version the build uses still has to be checked.

An empty resource needs some thought. Today a size of 0 skips the fwrite, and libjpeg then finds an empty file and raises its fatal error. With jpeg_mem_src a size of 0 raises the same kind of fatal error, which goes through JumpBack to the setjmp branch and returns nullptr. I choose the source by whether source.file is set, not by whether source.bytes is set, so an empty resource with a null pointer still reaches the memory source and its error.

The new source description must not upset the longjmp rule in Decode, where nothing with a destructor may live. JpegSource holds a FILE pointer, a byte pointer and a size, so it is trivially destructible, and it belongs to the caller. The layout is an enum. After a jump back, the recovery branch still reads only cinfo and the volatile image pointer, so neither new parameter matters there.

For the output, a single RowBytes function gives the length of a row in either layout. RGB rows take width times 3 bytes, and DIB rows round that up to a multiple of 4. This equals the present stride formula, ((width * 24 + 31) / 32) * 4. Decode allocates RowBytes times the height, so the RGB allocation stays at width times height times 3.

A picture 5 pixels wide and 2 high shows the layouts. Its RGB row is 15 bytes, so Decode allocates 30 bytes today, and ToDib then allocates 32 bytes with a stride of 16. A red pixel at the top left is first stored as 255, 0, 0 at offset 0 of the RGB buffer and then copied as 0, 0, 255 to offset 16 of the DIB. With the new lines, Decode allocates just the 32 bytes on the resource path, and row 0 goes straight to line 2 - 1 - 0 = 1, which is offset 16, as 0, 0, 255. The padding byte at offset 31 is 0 in both cases.

The row index needs care, because jpeg_read_scanlines advances output_scanline. The present code subtracts 1 afterwards to find the row it has just read. I take the index before the call instead, which makes the bottom-up calculation easier to read: size_t(h) - 1 - y for the DIB and y for RGB. In both layouts the values run from 0 to h - 1, so no row lands outside the buffer. Greyscale rows repeat one byte three times, so the same loop serves both layouts, and only colour rows need their bytes swapped for the DIB.

I considered asking libjpeg for blue, green, red output directly. Some versions have an extended colour space for it, but it is not part of the common interface, and the rows would still have to be placed bottom-up and padded. The hand-written swap is the loop ToDib already has, now run on each decoded row. Keeping it also leaves the component check alone, which accepts 1 or 3 and refuses CMYK.

Moving the conversion into Decode changes one error path. Today a failed DIB allocation makes DrawPicture report Result::kOutOfMemory, while a failed RGB allocation inside Decode gives nullptr and ends as Result::kFailed. With a single buffer, only the second case remains, so ReloadJpegPicture answers kFailed when that memory is missing. The interface promises only an error when the picture cannot be had, and LoadJpegPicture returns nullptr either way. DrawPicture still passes on whatever SurfaceGetDC reports, so a lost surface is still told apart from a missing picture.

ReadJpegFile keeps its contract by naming the RGB layout: unpadded rows, top to bottom, with red first. It still opens and closes its own file, and it still sets the width and height to 0 first and to the picture's size only when an image comes back. In LoadJpegPicture and ReloadJpegPicture I rename the local buffer to dib, because it no longer holds RGB pixels and the old name would mislead the next reader. The include of platform/files.h goes too, since AnonymousStreamCreate was the reason for it.

Tests should load a colour picture whose width is not a multiple of 4 and whose four corners differ, then compare surface pixels with ReadJpegFile's result for the same bytes. That catches a swapped channel, a flipped picture and a wrong stride together. A greyscale picture needs the same comparison. A load with the temporary folder pointed at a place that does not exist should now succeed, and an empty resource should still give nullptr. A truncated resource and the same truncated file should agree on whether they decode.

@@ -11,7 +11,6 @@
 
 #include "platform/debug.h"
 #include "platform/display.h"
-#include "platform/files.h"
 #include "platform/picture_limits.h"
 #include "platform/resources.h"
 
@@ -43,9 +42,47 @@
   std::fprintf(stderr, "JPEG Error: %s\n", text);
 }
 
+// Where the compressed picture is read from: the open file, or without one
+// the bytes in memory.
+struct JpegSource {
+  FILE* file = nullptr;
+  const unsigned char* bytes = nullptr;
+  size_t size = 0;
+};
+
+// How the decoded pixels are laid out.
+enum class PixelLayout {
+  kRgbTopDown,  // red, green, blue; the first picture row first, no padding
+  kDib24,       // blue, green, red; the last picture row first, rows padded to 4 bytes
+};
+
+size_t RowBytes(int width, PixelLayout layout) {
+  const size_t bytes = size_t(width) * 3;
+  return layout == PixelLayout::kDib24 ? (bytes + 3) / 4 * 4 : bytes;
+}
+
+// Writes one decoded row (RGB, or one grey byte per pixel) in the layout,
+// its padding included.
+void StoreRow(const uint8_t* in, int width, int components, PixelLayout layout, uint8_t* out) {
+  const size_t bytes = size_t(width) * 3;
+  if (components == 1) {
+    for (int x = 0; x < width; ++x) out[x * 3] = out[x * 3 + 1] = out[x * 3 + 2] = in[x];
+  } else if (layout == PixelLayout::kDib24) {
+    for (int x = 0; x < width; ++x) {
+      out[x * 3] = in[x * 3 + 2];
+      out[x * 3 + 1] = in[x * 3 + 1];
+      out[x * 3 + 2] = in[x * 3];
+    }
+  } else {
+    std::memcpy(out, in, bytes);
+  }
+  std::memset(out + bytes, 0, RowBytes(width, layout) - bytes);
+}
+
 // The decoding itself. Nothing with a destructor lives here: longjmp would
-// skip it. Returns a new[] buffer or none.
-uint8_t* Decode(FILE* file, int* width, int* height) {
+// skip it. Returns a new[] buffer in the given layout or none; width and
+// height are set only with a buffer.
+uint8_t* Decode(const JpegSource& source, PixelLayout layout, int* width, int* height) {
   jpeg_decompress_struct cinfo;
   std::memset(&cinfo, 0, sizeof cinfo);
   JpegErrors errors;
@@ -61,7 +98,11 @@
   }
   jpeg_create_decompress(&cinfo);
   cinfo.mem->max_memory_to_use = kJpegWorkingMemory;
-  jpeg_stdio_src(&cinfo, file);
+  if (source.file) {
+    jpeg_stdio_src(&cinfo, source.file);
+  } else {
+    jpeg_mem_src(&cinfo, source.bytes, static_cast<unsigned long>(source.size));
+  }
   jpeg_read_header(&cinfo, TRUE);
   // The declared size decides before the decoder allocates anything for
   // the image: no picture of the game is larger.
@@ -78,7 +119,8 @@
     jpeg_destroy_decompress(&cinfo);
     return nullptr;
   }
-  image = new (std::nothrow) uint8_t[size_t(w) * size_t(h) * 3];
+  const size_t stride = RowBytes(w, layout);
+  image = new (std::nothrow) uint8_t[stride * size_t(h)];
   if (!image) {
     jpeg_destroy_decompress(&cinfo);
     return nullptr;
@@ -86,14 +128,11 @@
   JSAMPARRAY row =
       (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE, JDIMENSION(w * components), 1);
   while (cinfo.output_scanline < cinfo.output_height) {
+    // Taken before the call: reading a row moves output_scanline on.
+    const size_t y = cinfo.output_scanline;
     jpeg_read_scanlines(&cinfo, row, 1);
-    uint8_t* out = image + size_t(cinfo.output_scanline - 1) * size_t(w) * 3;
-    const uint8_t* in = row[0];
-    if (components == 3) {
-      std::memcpy(out, in, size_t(w) * 3);
-    } else {
-      for (int x = 0; x < w; ++x) out[x * 3] = out[x * 3 + 1] = out[x * 3 + 2] = in[x];
-    }
+    const size_t line = layout == PixelLayout::kDib24 ? size_t(h) - 1 - y : y;
+    StoreRow(row[0], w, components, layout, image + line * stride);
   }
   jpeg_finish_decompress(&cinfo);
   jpeg_destroy_decompress(&cinfo);
@@ -102,59 +141,21 @@
   return image;
 }
 
-// The resource passes through a temporary file for libjpeg's stdio source,
-// one without a name: nothing of it is left, however the program ends.
+// The resource as a 24-bit bottom-up DIB, ready to draw. libjpeg reads the
+// resource's bytes where they lie.
 std::unique_ptr<uint8_t[]> DecodeResource(const char* name, int* width, int* height) {
   *width = *height = 0;
-  const unsigned char* bytes = nullptr;
-  size_t size = 0;
-  if (!name || !ResourceFind(name, "JPG", &bytes, &size)) return nullptr;
-  FILE* file = AnonymousStreamCreate();
-  if (!file) return nullptr;
-  const bool written = (size == 0 || std::fwrite(bytes, 1, size, file) == size) && std::fflush(file) == 0;
-  std::unique_ptr<uint8_t[]> image;
-  int w = 0, h = 0;
-  if (written) {
-    std::rewind(file);
-    image.reset(Decode(file, &w, &h));
-  }
-  std::fclose(file);
-  if (image) {
-    *width = w;
-    *height = h;
-  }
-  return image;
-}
-
-// The picture as a 24-bit bottom-up DIB: rows padded to 4 bytes, the last
-// picture row first, blue, green, red.
-std::unique_ptr<uint8_t[]> ToDib(const uint8_t* rgb, int width, int height) {
-  const size_t stride = ((size_t(width) * 24 + 31) / 32) * 4;
-  std::unique_ptr<uint8_t[]> dib(new (std::nothrow) uint8_t[stride * size_t(height)]);
-  if (!dib) return nullptr;
-  for (int y = 0; y < height; ++y) {
-    const uint8_t* in = rgb + size_t(y) * size_t(width) * 3;
-    uint8_t* out = dib.get() + size_t(height - 1 - y) * stride;
-    for (int x = 0; x < width; ++x) {
-      out[x * 3] = in[x * 3 + 2];
-      out[x * 3 + 1] = in[x * 3 + 1];
-      out[x * 3 + 2] = in[x * 3];
-    }
-    std::memset(out + size_t(width) * 3, 0, stride - size_t(width) * 3);
-  }
-  return dib;
-}
-
-bool DrawPicture(Surface* surface, const uint8_t* rgb, int width, int height, Result* result) {
-  std::unique_ptr<uint8_t[]> dib = ToDib(rgb, width, height);
-  if (!dib) {
-    *result = Result::kOutOfMemory;
-    return false;
-  }
+  JpegSource source;
+  if (!name || !ResourceFind(name, "JPG", &source.bytes, &source.size)) return nullptr;
+  return std::unique_ptr<uint8_t[]>(Decode(source, PixelLayout::kDib24, width, height));
+}
+
+// Draws a picture decoded as PixelLayout::kDib24 at the surface's top left.
+bool DrawPicture(Surface* surface, const uint8_t* dib, int width, int height, Result* result) {
   DeviceContext* dc = SurfaceGetDC(surface, result);
   if (!dc) return false;
   const Rect whole{0, 0, width, height};
-  DcStretchDib24(dc, whole, dib.get(), width, height, whole);
+  DcStretchDib24(dc, whole, dib, width, height, whole);
   SurfaceReleaseDC(surface, dc);
   return true;
 }
@@ -167,7 +168,9 @@
   if (!path) return nullptr;
   FILE* file = std::fopen(path, "rb");
   if (!file) return nullptr;
-  std::unique_ptr<uint8_t[]> image(Decode(file, &w, &h));
+  JpegSource source;
+  source.file = file;
+  std::unique_ptr<uint8_t[]> image(Decode(source, PixelLayout::kRgbTopDown, &w, &h));
   std::fclose(file);
   if (image) {
     if (width) *width = w;
@@ -178,12 +181,12 @@
 
 Surface* LoadJpegPicture(const char* name, int /*preferVideoMemory*/) {
   int width = 0, height = 0;
-  std::unique_ptr<uint8_t[]> image = DecodeResource(name, &width, &height);
-  if (!image) return nullptr;
+  std::unique_ptr<uint8_t[]> dib = DecodeResource(name, &width, &height);
+  if (!dib) return nullptr;
   Surface* surface = SurfaceCreate(width, height);
   if (!surface) return nullptr;
   Result result = Result::kOk;
-  if (!DrawPicture(surface, image.get(), width, height, &result)) {
+  if (!DrawPicture(surface, dib.get(), width, height, &result)) {
     SurfaceRelease(surface);
     return nullptr;
   }
@@ -193,9 +196,9 @@
 Result ReloadJpegPicture(Surface* surface, const char* name) {
   if (!surface) return Result::kInvalidParams;
   int width = 0, height = 0;
-  std::unique_ptr<uint8_t[]> image = DecodeResource(name, &width, &height);
-  if (!image) return Result::kFailed;
+  std::unique_ptr<uint8_t[]> dib = DecodeResource(name, &width, &height);
+  if (!dib) return Result::kFailed;
   Result result = Result::kOk;
-  DrawPicture(surface, image.get(), width, height, &result);
+  DrawPicture(surface, dib.get(), width, height, &result);
   return result;
 }
